The solvers FitLinear to FitQuintic can leave coefficients in the record that do not belong to the system just solved. On a singular system they beep and return false, but the old coefficients stay, although the header promises 0. A lower-degree solve also keeps the higher coefficients of an earlier one. After any of these calls, Coef[1..7] should hold only that solve's result, with 0 wherever it has none.

The rules for each kind of fit are also repeated across several conditions. Each kind should be described in one place. ComputeFit must keep its results, beeps and texts.

FitPolynomial does three jobs at once: it solves the system, writes into the TFitObj it is given, and beeps. The first job is sound. The trouble comes from the second, because the function writes to the record piecemeal and some of its exits leave parts of the record untouched.

The singular exit is the clearest case. When the determinant d is 0, FitPolynomial stores it in Sums[SumDeterm], beeps and returns Solve::Singular without touching Coef. The overflow exit does zero Coef[1..7]. The header says that a singular system, like one beyond the range, leaves the coefficients 0, so the two exits disagree and the singular one breaks the stated contract.

The second gap is on the successful path. The loop writes Coef[k + 1] for k below n, which is degree + 1, and Coef[7] then takes R^2. A linear solve therefore writes Coef[1], Coef[2] and Coef[7], and Coef[3] to Coef[6] keep whatever an earlier cubic or quintic solve put there. Someone who reads the whole array sees terms that this solve never produced.

ComputeFit does not suffer from this, because it works around it. It saves Coef in previous, zeroes entries 1 to 7, calls FitPolynomial, and copies previous back if the outcome is Solve::Overflow. The five public solvers pass their record straight in and have no such preparation, so only they show the fault.

The smallest fix would be to zero Coef at the top of FitPolynomial. That would cure the public solvers, but ComputeFit would still have to save the old coefficients and restore them after an overflow. I prefer to let the arithmetic return its own value. SolvePolynomial returns a PolynomialFit with the outcome, the determinant, a Coef array that starts at 0 and the AllVEqual flag, and it knows neither the record nor the feedback. Each caller then decides when the record changes.

For the public solvers that decision is simple, and SolveRecord makes it once for all five degrees. It solves from the record's sums, stores the determinant, assigns the whole Coef array, reports the outcome and returns whether it was Solve::Solved. Because the returned array starts at zero, the singular case and the unused higher terms come out right without any special handling. The assignment also covers index 0, which the record declares unused.

Take a record whose sums describe three points that all have X = 2, so N is 3, the sum of u is 6 and the sum of u^2 is 12. The determinant for degree 1 is 3 * 12 - 6 * 6 = 0. If Coef[1] is 5 beforehand, FitLinear today beeps, returns false and leaves the 5 in place. With the new code it gives the same beep and the same false, and Coef[1] is 0.

Now take the points (0, 1), (1, 3) and (2, 5), with 7 left in Coef[3] by an earlier solve. The determinant is 3 * 5 - 3 * 3 = 6, and FitLinear gives Coef[1] = 1, Coef[2] = 2 and R^2 = 1 both today and afterwards. Today Coef[3] is still 7 after the call. Afterwards it is 0.

In ComputeFit the separate result makes the save and restore unnecessary. The record's Coef is assigned only once the outcome is known not to be Solve::Overflow, so an overflow simply leaves the previous coefficients where they are. A singular system still puts zeros into the record and clears FitOK, because the code after this point goes on for a singular fit as well. The sums and the determinant are still stored before the overflow check, as they are now. I leave that alone, since changing what a failed fit keeps in Sums is a different question.

The order of the beeps needs care. Today the beep about equal values happens inside FitPolynomial, before ComputeFit takes the exponential of Coef[1] for the fits with ln Y. If that exponential is not finite, a second beep follows. I therefore call ReportOutcome right after the solve and before the exponential, so that such a case still gives the same beeps in the same order.

The other weakness is that the meaning of the kinds is spread out. FitDegree knows that 6 to 8 are straight lines, ComputeFit works out logU and logV from the kind numbers, and RefusedFitText compares the kind again to choose a text. The refusal condition and the text are also two separate decisions. If someone changes one and forgets the other, the beep names the wrong reason. A table indexed by FitKind, with the degree, the two logarithm flags and the domain text, states each kind once, and FormOf gives entry 0 for any number outside the table. FitDegree reads its answer there, so the command line and the fit statistics, which also call it, get the same degrees as before.

RefusalText then makes the decision and gives the reason together, and an empty string means that the fit can go ahead. The present condition tests ValidCount < degree + 1 only for kinds up to 5, plus ValidCount < 2 for every kind. Kinds 6 to 8 have degree 1, so both tests come to the same limit of 2 rows, and one comparison with the degree is enough. A cubic with 3 rows is still told that a polynomial of degree 3 needs more than 3 rows with both X and Y. I keep the order of the checks, with fewer than 2 rows first and then the domain, and I keep the form !(MinX > 0), so that a bound that is not a number is still refused.

The tests worth adding are on the public solvers. One should call a solver on a singular record with nonzero coefficients and expect false, one beep and zeros in Coef[1..7]. Another should solve a higher degree first, then a lower one on the same record, and expect zeros in the terms between. For ComputeFit, a test should pin down that an overflow keeps the previous coefficients with FitOK false, while a singular fit zeroes them. The refusal texts for kinds 6, 7 and 8 deserve one case each, because they now come from the table.

No signature in the header changes, so every caller of ComputeFit and FitDegree compiles as it does now. The only difference a caller can notice is in what the five solvers leave in Coef, and there the behaviour moves to what the header already says.

@@ -19,16 +19,43 @@
 
 const char* const BeyondRangeText = "The values are beyond the range of the fit's arithmetic.";
 
-// Why a fit of this kind refuses the series' rows, for the beep.
-std::string RefusedFitText(int kind, int degree, int validCount, bool allXPositive,
-                           bool allYPositive) {
+// What a kind of fit is: v as a polynomial of u, where u is X or ln X and v
+// is Y or ln Y. A logarithm needs its argument above 0.
+struct FitForm {
+    int Degree;             // highest power of u; 0: no formula
+    bool LogU, LogV;        // u is ln X, v is ln Y
+    const char* DomainText; // refuses rows outside the logarithms' domain
+};
+
+// Indexed by TFitObj::FitKind.
+constexpr std::array<FitForm, 9> FitForms{{
+    {0, false, false, nullptr}, // no fit
+    {1, false, false, nullptr},
+    {2, false, false, nullptr},
+    {3, false, false, nullptr},
+    {4, false, false, nullptr},
+    {5, false, false, nullptr},
+    {1, true, true, "The power fit needs every X and every Y above 0."},
+    {1, false, true, "The exponential fit needs every Y above 0."},
+    {1, true, false, "The natural log fit needs every X above 0."},
+}};
+
+// The form of a kind; an unknown kind has that of no fit.
+const FitForm& FormOf(int fitKind) {
+    const bool known = fitKind >= 0 && fitKind < static_cast<int>(FitForms.size());
+    return FitForms[known ? static_cast<std::size_t>(fitKind) : 0];
+}
+
+// Why a fit of this form refuses the series' rows, for the beep; empty when
+// it takes them.
+std::string RefusalText(const FitForm& form, int validCount, const DataBounds& bounds) {
     if (validCount < 2) return "The fit needs at least 2 rows with both X and Y.";
-    if (kind == 6 && !(allXPositive && allYPositive))
-        return "The power fit needs every X and every Y above 0.";
-    if (kind == 7 && !allYPositive) return "The exponential fit needs every Y above 0.";
-    if (kind == 8 && !allXPositive) return "The natural log fit needs every X above 0.";
-    return "A polynomial of degree " + std::to_string(degree) + " needs more than " +
-           std::to_string(degree) + " rows with both X and Y.";
+    if ((form.LogU && !(bounds.MinX > 0)) || (form.LogV && !(bounds.MinY > 0)))
+        return form.DomainText;
+    if (validCount > form.Degree) return {};
+    const std::string degree = std::to_string(form.Degree);
+    return "A polynomial of degree " + degree + " needs more than " + degree +
+           " rows with both X and Y.";
 }
 
 // a + v0 * b; a shift of 0 adds nothing, not even 0 times infinity.
@@ -82,16 +109,25 @@
 
 enum class Solve { Solved, Singular, Overflow };
 
+// What solving one system gives, apart from any record.
+struct PolynomialFit {
+    Solve Outcome = Solve::Solved;
+    Real Determinant = 0;
+    std::array<Real, 8> Coef{}; // indexed as TFitObj::Coef; all 0 unless solved
+    bool AllVEqual = false;     // solved, with R^2 = 1 for want of any variation
+};
+
 // The normal equations in 128 bits; v shifted back by V0 into the constant
 // term.
-Solve FitPolynomial(const PowerSums& s, int degree, TFitObj& fit, Feedback& feedback) {
+PolynomialFit SolvePolynomial(const PowerSums& s, int degree) {
+    PolynomialFit fit;
     const int n = degree + 1;
     const NormalSolution solution = SolveNormalEquations(s, degree);
     const Quad d = solution.Determinant;
-    fit.Sums[SumDeterm] = static_cast<Real>(d);
+    fit.Determinant = static_cast<Real>(d);
     if (d == 0) {
-        feedback.Beep("The fit's equations are singular (determinant 0): too few different X.");
-        return Solve::Singular;
+        fit.Outcome = Solve::Singular;
+        return fit;
     }
     std::array<Quad, 6> c = solution.C;
     const Quad r2 = s.AllVEqual ? 1 : Determination(s, c, degree);
@@ -104,14 +140,33 @@
     // Sums, determinants or coefficients beyond the extended range: no fit
     // at all, rather than one of infinite or undefined coefficients.
     if (!finite) {
+        fit.Coef.fill(0);
+        fit.Outcome = Solve::Overflow;
+        return fit;
+    }
+    fit.Coef[7] = static_cast<Real>(r2);
+    fit.AllVEqual = s.AllVEqual;
+    return fit;
+}
+
+// The beep an outcome calls for: why there is no fit, or what its R^2 means.
+void ReportOutcome(const PolynomialFit& solved, Feedback& feedback) {
+    if (solved.Outcome == Solve::Singular)
+        feedback.Beep("The fit's equations are singular (determinant 0): too few different X.");
+    else if (solved.Outcome == Solve::Overflow)
         feedback.Beep(BeyondRangeText);
-        for (std::size_t k = 1; k <= 7; ++k)
-            fit.Coef[k] = 0;
-        return Solve::Overflow;
-    }
-    fit.Coef[7] = static_cast<Real>(r2);
-    if (s.AllVEqual) feedback.Beep("All fitted values are equal: R^2 is 1.");
-    return Solve::Solved;
+    else if (solved.AllVEqual)
+        feedback.Beep("All fitted values are equal: R^2 is 1.");
+}
+
+// The public solvers: from the record's sums into its coefficients, which
+// afterwards hold this solution only, 0 where it has none.
+bool SolveRecord(TFitObj& fit, int degree, Feedback& feedback) {
+    const PolynomialFit solved = SolvePolynomial(SumsOfRecord(fit), degree);
+    fit.Sums[SumDeterm] = solved.Determinant;
+    fit.Coef = solved.Coef;
+    ReportOutcome(solved, feedback);
+    return solved.Outcome == Solve::Solved;
 }
 
 } // namespace
@@ -124,25 +179,23 @@
 }
 
 int FitDegree(int fitKind) {
-    if (fitKind >= 1 && fitKind <= 5) return fitKind;
-    if (fitKind >= 6 && fitKind <= 8) return 1;
-    return 0;
+    return FormOf(fitKind).Degree;
 }
 
 bool FitLinear(TFitObj& fit, Feedback& feedback) {
-    return FitPolynomial(SumsOfRecord(fit), 1, fit, feedback) == Solve::Solved;
+    return SolveRecord(fit, 1, feedback);
 }
 bool FitQuadratic(TFitObj& fit, Feedback& feedback) {
-    return FitPolynomial(SumsOfRecord(fit), 2, fit, feedback) == Solve::Solved;
+    return SolveRecord(fit, 2, feedback);
 }
 bool FitCubic(TFitObj& fit, Feedback& feedback) {
-    return FitPolynomial(SumsOfRecord(fit), 3, fit, feedback) == Solve::Solved;
+    return SolveRecord(fit, 3, feedback);
 }
 bool FitQuartic(TFitObj& fit, Feedback& feedback) {
-    return FitPolynomial(SumsOfRecord(fit), 4, fit, feedback) == Solve::Solved;
+    return SolveRecord(fit, 4, feedback);
 }
 bool FitQuintic(TFitObj& fit, Feedback& feedback) {
-    return FitPolynomial(SumsOfRecord(fit), 5, fit, feedback) == Solve::Solved;
+    return SolveRecord(fit, 5, feedback);
 }
 
 // Refused fits (domain, too few rows, arithmetic beyond the extended range)
@@ -152,10 +205,10 @@
 void ComputeFit(Document& doc, TFitObj& fit, Feedback& feedback, FitRowsShown shown) {
     fit.FitOK = true;
     if (fit.FitKind == 0) return;
-    const int degree = FitDegree(fit.FitKind);
+    const FitForm& form = FormOf(fit.FitKind);
     Series* series = doc.FindSeries(fit.SeriesNumber);
     if (series == nullptr && doc.SeriesCount() > 0) series = doc.DataWindows().front().get();
-    if (series == nullptr || degree == 0) {
+    if (series == nullptr || form.Degree == 0) {
         // Nothing to fit to, or a kind no formula belongs to.
         feedback.Beep(series == nullptr ? "There is no series to fit." : "Unknown kind of fit.");
         fit.FitOK = false;
@@ -168,37 +221,33 @@
     const auto valid = static_cast<std::size_t>(s.ValidCount);
     const FitRows rows = MeasuredRows(s);
     const DataBounds bounds = BoundsOf(rows);
-    const bool logU = fit.FitKind == 6 || fit.FitKind == 8;
-    const bool logV = fit.FitKind == 6 || fit.FitKind == 7;
-    const bool refused = (logU && !(bounds.MinX > 0)) || (logV && !(bounds.MinY > 0)) ||
-                         (fit.FitKind <= 5 && s.ValidCount < degree + 1) || s.ValidCount < 2;
-    if (refused) {
-        feedback.Beep(
-            RefusedFitText(fit.FitKind, degree, s.ValidCount, bounds.MinX > 0, bounds.MinY > 0));
+    const std::string refusal = RefusalText(form, s.ValidCount, bounds);
+    if (!refusal.empty()) {
+        feedback.Beep(refusal);
         fit.FitOK = false;
         return;
     }
 
-    const PowerSums sums = SumPowers(rows, logU, logV, bounds);
+    const PowerSums sums = SumPowers(rows, form.LogU, form.LogV, bounds);
     StoreSums(sums, fit);
-    const std::array<Real, 8> previous = fit.Coef;
-    for (std::size_t k = 1; k <= 7; ++k)
-        fit.Coef[k] = 0;
-    Solve solved = FitPolynomial(sums, degree, fit, feedback);
-    if (solved == Solve::Solved && logV) {
-        fit.Coef[1] = std::exp(fit.Coef[1]);
-        if (!std::isfinite(fit.Coef[1])) {
+    PolynomialFit solved = SolvePolynomial(sums, form.Degree);
+    fit.Sums[SumDeterm] = solved.Determinant;
+    ReportOutcome(solved, feedback);
+    if (solved.Outcome == Solve::Solved && form.LogV) {
+        // The constant term is the logarithm of the formula's factor.
+        solved.Coef[1] = std::exp(solved.Coef[1]);
+        if (!std::isfinite(solved.Coef[1])) {
             feedback.Beep(BeyondRangeText);
-            solved = Solve::Overflow;
+            solved.Outcome = Solve::Overflow;
         }
     }
-    if (solved == Solve::Overflow) {
+    if (solved.Outcome == Solve::Overflow) {
         // Treated like a refused fit: the previous coefficients stay.
-        fit.Coef = previous;
         fit.FitOK = false;
         return;
     }
-    if (solved == Solve::Singular) fit.FitOK = false;
+    fit.Coef = solved.Coef;
+    if (solved.Outcome == Solve::Singular) fit.FitOK = false;
     if (shown == FitRowsShown::NotShown) {
         s.HasFit = true;
         return;
